Tidy the concurrent-writers test so its set of file names is stated once. Today the names sit in one array, the count 3 is repeated in three loops, and the final folder check spells the names out again. A name appended to the array would be neither written nor checked, and the test would still pass. The work of a child process is also buried deep inside the fork loop, which makes the test hard to follow. The test should keep the same writers, rounds, failure message, exit statuses and checks.

The test forks kWriters children, and each child writes the files in kNames as one batch per round. The parent then waits for them, counts the failures, and checks the files and the folder. The set of files is stated in three forms. The array kNames holds the names, the bound 3 appears in the two loops that build a batch and in the loop that reads the files back, and the last EXPECT_EQ lists the three names again in sorted order.

These forms can drift apart without any warning. Suppose someone appends "same.txt" to kNames. Under the present lines the loops still stop at f equal to 2, so "same.txt" is never passed to WriteFilesAllOrNothing and never read back. The folder holds the old three names, the literal list matches, and the test passes while covering nothing new. If the bound is derived from the array, the same addition makes the loops reach f equal to 3, and the folder check expects four names.

The opposite case is worse. If the array shrinks to two names, the present loops still evaluate kNames[2], which reads past the end of the array. With a derived count of 2 the loops stop at f equal to 1. So I define kFiles next to kNames as std::size of the array, cast to int because the loop index and the parameters of Contents and IsOneWritersWhole are int. A hand-written constant of 3 would give the number a name, but it would leave the same chance of a mismatch.

For the folder check I build the expected list from kNames and sort it. The sort is needed because NamesIn returns its names sorted, while kNames starts with "same.png" and ends with "same.ecu". With today's array the sorted copy is "same.ecu", "same.png", "same.svg", exactly the literal that stands there now. Reordering kNames would avoid the sort, but it would change which index each name has, and it would leave a hidden rule that the array must stay alphabetical. The comparison remains a full equality, so a leftover temporary file or backup still fails it.

The other awkward part is the child's body. It sits inside the writer loop and the fork branch, then adds its own round loop and failure branch, so the parent's short sequence of fork, assert and remember is hard to see. I move that body into a helper, RunWriter, in the anonymous namespace. It takes the folder and the writer number, and returns 1 at the first batch that fails or 0 after all rounds. The message on stderr keeps its text and its values.

The helper returns a status instead of calling ::_exit itself, so the decision to end the process stays beside the fork. This matters because the child must not return from the test body. It would then run the destructor of its copy of ScratchFolder, which removes the folder the other writers are still using, and it would carry on inside the test framework. Passing the helper's result straight to ::_exit keeps the present behaviour: a status of 0 or 1, and no cleanup of the folder in the child.

I keep the two loops that build a batch separate. FileToWrite holds a string_view, and the caller must keep the bytes alive until the call returns. Filling contents completely before taking any view means that no later push_back can move the strings the views refer to. Both vectors are still local to one round, so they outlive the call to WriteFilesAllOrNothing.

No new case is needed, since the existing test already pins down what matters: every child exits with 0, each file is whole from one writer, and the folder holds just the expected names. For writer 2 in round 7, a failed batch prints "writer 2 round 7:" with the reason and leads to exit status 1, both before and after the move. The change needs std::size and std::sort, so I include their standard headers, iterator and algorithm, directly in the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/wait.h>
 
 #include "io/FileWrite.h"
@@ -14,6 +16,7 @@
 constexpr int kWriters = 6;
 constexpr int kRounds = 25;
 const char* const kNames[] = {"same.png", "same.svg", "same.ecu"};
+constexpr int kFiles = static_cast<int>(std::size(kNames));
 
 // What writer w writes into file f in round r: a header that says so, then bytes of its own.
 std::string Contents(int w, int r, int f)
@@ -31,6 +34,26 @@
     return std::sscanf(bytes.c_str(), "%d %d %d|", &w, &r, &file) == 3 && file == f && bytes == Contents(w, r, f);
 }
 
+// The work of writer w's process: all the files as one batch, round after round. Returns the
+// process's exit status: 0, or 1 at the first batch that fails.
+int RunWriter(const ScratchFolder& folder, int w)
+{
+    for (int r = 0; r < kRounds; ++r) {
+        std::vector<std::string> contents;
+        std::vector<FileToWrite> files;
+        for (int f = 0; f < kFiles; ++f)
+            contents.push_back(Contents(w, r, f));
+        for (int f = 0; f < kFiles; ++f)
+            files.push_back({folder.Path(kNames[f]), contents[static_cast<std::size_t>(f)]});
+        WriteError error;
+        if (!WriteFilesAllOrNothing(files, error)) {
+            std::fprintf(stderr, "writer %d round %d: %s\n", w, r, WriteErrorReason(error).c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(FileBatchRace, ConcurrentWritersOfTheSameFilesAllSucceed)
@@ -39,22 +62,8 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            for (int r = 0; r < kRounds; ++r) {
-                std::vector<std::string> contents;
-                std::vector<FileToWrite> files;
-                for (int f = 0; f < 3; ++f)
-                    contents.push_back(Contents(w, r, f));
-                for (int f = 0; f < 3; ++f)
-                    files.push_back({folder.Path(kNames[f]), contents[static_cast<std::size_t>(f)]});
-                WriteError error;
-                if (!WriteFilesAllOrNothing(files, error)) {
-                    std::fprintf(stderr, "writer %d round %d: %s\n", w, r, WriteErrorReason(error).c_str());
-                    ::_exit(1);
-                }
-            }
-            ::_exit(0);
-        }
+        if (child == 0)
+            ::_exit(RunWriter(folder, w));
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
@@ -66,7 +75,10 @@
             ++failed;
     }
     EXPECT_EQ(failed, 0);
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < kFiles; ++f)
         EXPECT_TRUE(IsOneWritersWhole(ReadFileBytes(folder.Path(kNames[f])), f)) << kNames[f];
-    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"same.ecu", "same.png", "same.svg"}));
+    // Sorted, as NamesIn gives them.
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder.Path()), names);
 }
